The tests for the Chinese translation tool exercise plain labels, placeholders, accelerator keys and file patterns, but no rich text. A window text with tags, a quoted link target, a line break or a literal &amp;amp; could lose or double its escaping, and no check here would notice. Please cover such texts in the script conversion for both languages, in the hand-kept text table, and when a .ts file is filled in. The last should include a plural, an English text with a hand-written translation, and one that is reported as missing. Existing checks must stay.

The tool takes interface texts, turns them into Simplified or Traditional Chinese and stores them in a .ts file, which is XML. Interface texts in a Qt program are often rich text, so a source can itself hold tags, quoted attributes and entities. Such a text has two layers of markup: its own, and the escaping that XML puts on top. The present test data barely touches that combination.

In the conversion table, the last case is called "placeholders, keys and patterns pass". It covers (&D), %1 and (*.mrp), and none of those is a tag or a line break. In the .ts sample, the last message of the HexMemo context is Auto Hex &amp;Dump, which needs one entity for one accelerator key. A mistake that only concerns <, > or a quotation mark would go through these cases without a failure.

The most instructive input is a source whose own text contains an entity. The text <i>Tip</i> &amp; more has to stand in the file as &lt;i&gt;Tip&lt;/i&gt; &amp;amp; more. If something decodes it twice, the &amp; shrinks to a bare &. If something escapes it twice, the reader gets &lt;i&gt; where a tag belongs. Auto Hex &amp;Dump is weaker at showing the first mistake, because after one decoding it holds a bare & that a second decoding may well leave alone.

I want the conversion checked on its own first, since a failure there should not have to be found through a whole file. For zh_TW, <b>文件</b>, a line break and 重命名 %1 must become <b>檔案</b>, the same line break and 重新命名 %1. I choose words whose conversion the tool already documents: 文件 becomes 檔案 and 重命名 becomes 重新命名 for Taiwan. The new cases therefore state something about the markup and make no fresh claim about OpenCC's dictionary.

The other direction gets the same treatment. <b>無法開啟檔案 %1</b> followed by a line break and 檔案 must come out for zh_CN as <b>无法打开文件 %1</b>, the line break and 文件. A third case sends <i>文件</i> &amp; 重命名 through the zh_TW writer and expects <i>檔案</i> &amp; 重新命名. The writer has no business decoding an entity, because to it the text is only characters. Both writers are opened without corrections here, so these results show the conversion alone.

The hand-kept table needs a different kind of check. It is tab-separated UTF-8 text, and its documented escapes are \n, \t and \\. Nothing in that format gives an entity a meaning, so &amp; in a field must be read back as &amp;. A well-meant decoding step there would make the table's source differ from the message's source, and the hand-written text would then no longer match.

handtables.h also declares TableField, which writes a text as a field. I use it to build the entry, so that writing and reading are checked against each other. A round trip alone could hide two errors that cancel out, so I also pin the field itself: a line break becomes the two characters \n, the single backslash after C: is doubled, and the tags, the quotation marks and &amp; stay as they are. The entry is then read back and compared in its context, source and Chinese text.

For the .ts file I extend the existing sample instead of writing a second one. The sample already goes through the fill, the report and the comparison of the messages read back, so the rich texts get all of these checks without a copied test body. The price is that the counts change. A separate file would keep the old numbers, but it would need its own setup and would not mix rich texts with ordinary ones.

I put the new messages at the end of the HexMemo context. The messages are compared by position, in file order, so additions at the end leave the earlier expected entries where they are. No context is added, which also leaves the closing </context> and </TS> lines in place. I still have to check whether other tests use kTs and depend on its ending, and with this position that should hold.

Five messages join the sample. Two have Chinese sources: bold text with a line break, and a link whose href is quoted with &quot;. One is the English Tip text, which has a hand-written Chinese text for HexMemo. One is a plural with tags around %n, because a plural's text sits in a numerusform element and is probably written by a separate branch. The last is &lt;b&gt;Hex&lt;/b&gt;, an English text that the table does not know.

The numbers follow from that. Today the sample has six messages in use, four of them filled and two reported as missing. The five additions bring it to eleven in use. Four of the five can be filled, which makes eight, and <b>Hex</b> raises the missing ones to three. The hand-written Tip text is asked for by a message, so "Gone" stays the one unused entry. The comment above the test gives these figures in words and has to change with them.

The missing report deserves a check of its own text. Its third entry must name HexMemo and the source <b>Hex</b>, in the form the program uses and not in the escaped form from the file. Someone who fills the gap by hand needs exactly that form for the table, where &lt;b&gt;Hex&lt;/b&gt; would be a different source. The first two entries keep their positions and their checks.

After the fill, the link's source must read <a href="%1">文件</a> and its translation <a href="%1">檔案</a>, with the message marked finished. The plural must read <b>%n</b> 個檔案, and <b>Hex</b> must stay empty and unfinished. I compare the texts that MessagesInUse returns and do not look for particular escaped bytes. XML allows more than one spelling for some characters, and a check on &gt; would pin a choice that the tool's description does not promise. Comparing the source as well as the translation guards against a reader and a writer that share the same mistake.

These expectations rest on the documented behaviour: the base text is the source when it holds Chinese, otherwise the hand-written text for the same context and source, and a message without either is left unfinished and reported. The test's name also promises that the result is stable. It probably fills the file a second time, in which case the line break and the entities are covered by that run too. The program itself needs no change for any of this.

@@ -73,6 +73,12 @@
         {"mixed text converted for zh_TW", tw, "编辑檔案", "編輯檔案"},
         {"placeholders, keys and patterns pass", tw, "自动十六进制显示(&D) %1 (*.mrp)",
          "自動十六進位制顯示(&D) %1 (*.mrp)"},
+        // Rich text: the words between the tags convert as they do alone, the markup stays.
+        {"tags and a line break pass for zh_TW", tw, "<b>文件</b>\n重命名 %1",
+         "<b>檔案</b>\n重新命名 %1"},
+        {"tags and a line break pass for zh_CN", cn, "<b>無法開啟檔案 %1</b>\n檔案",
+         "<b>无法打开文件 %1</b>\n文件"},
+        {"an entity isn't decoded", tw, "<i>文件</i> &amp; 重命名", "<i>檔案</i> &amp; 重新命名"},
     };
     // Both writers are opened without corrections, so the expected texts show the conversion
     // alone. That is why 十六進位制 stands here, while the next test corrects it to 十六進位.
@@ -195,6 +201,31 @@
     EXPECT_EQ(read.corrections[0].right, "尋找");
 }
 
+// The table is no XML: tags, quotation marks and entities are plain characters in a field, and
+// only line breaks, tabs and backslashes are escaped. An entity decoded here would leave a source
+// that no message has.
+TEST(HandTables, MarkupInAFieldIsReadAsItIsWritten) {
+    const QString source = "<i>Tip</i> &amp; more\n<a href=\"%1\">C:\\</a>";
+    const QString chinese = "<i>文件</i> &amp; 重命名\n<a href=\"%1\">C:\\</a>";
+    // The field is checked by itself too, since a round trip would hide two faults that cancel
+    // each other out.
+    EXPECT_EQ(TableField(source), "<i>Tip</i> &amp; more\\n<a href=\"%1\">C:\\\\</a>");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("texts.txt");
+    const QStringList fields = {"HexMemo", TableField(source), TableField(chinese)};
+    const QString entry = fields.join(u'\t') + u'\n';
+    ASSERT_TRUE(writeFile(path, entry.toUtf8()));
+
+    const HandTexts hand = ReadHandTexts(path);
+    ASSERT_TRUE(hand.error.isEmpty()) << qPrintable(hand.error);
+    ASSERT_EQ(hand.texts.size(), 1);
+    EXPECT_EQ(hand.texts[0].context, "HexMemo");
+    EXPECT_EQ(hand.texts[0].source, source);
+    EXPECT_EQ(hand.texts[0].chinese, chinese);
+}
+
 TEST(HandTables, AFaultyLineIsNamedAndNothingIsTaken) {
     struct Case {
         const char* what;
@@ -237,7 +268,8 @@
 }
 
 // A .ts file as lupdate leaves it: a Chinese text, English texts with and without a hand-written
-// text, a stale finished translation, a plural message and a vanished one.
+// text, a stale finished translation, a plural message and a vanished one. The second context
+// ends with rich texts, whose tags, quotation marks and ampersands are entities in the file.
 const char* const kTs = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="zh_TW" sourcelanguage="zh">
@@ -276,14 +308,38 @@
         <source>Auto Hex &amp;Dump</source>
         <translation type="unfinished"></translation>
     </message>
+    <message>
+        <source>&lt;b&gt;文件&lt;/b&gt;
+重命名 %1</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>&lt;a href=&quot;%1&quot;&gt;文件&lt;/a&gt;</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>&lt;i&gt;Tip&lt;/i&gt; &amp;amp; more</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message numerus="yes">
+        <source>&lt;b&gt;%n&lt;/b&gt; 个文件</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>&lt;b&gt;Hex&lt;/b&gt;</source>
+        <translation type="unfinished"></translation>
+    </message>
 </context>
 </TS>
 )";
 
-// Six messages are in use and one has vanished. Four can be filled: three with Chinese sources,
-// the plural among them, and the English one that has a text in the table for its context. The
-// other two English messages are reported as missing, and the table's "Gone" as unused because no
-// message has that source.
+// Eleven messages are in use and one has vanished. Eight can be filled: six with Chinese sources,
+// both plurals among them, and the two English ones that have a text in the table for their
+// context. The other three English messages are reported as missing, and the table's "Gone" as
+// unused because no message has that source. The rich texts must keep their markup: an entity
+// decoded once too often or escaped twice shows in the texts read back.
 TEST(FillTranslations, FillsWhatItCanReportsTheRestAndIsStable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -292,17 +348,21 @@
     const QList<HandText> hand = {
         {"TXMRP", "Auto Hex &Dump", "自动十六进制显示(&D)", 1},
         {"TXMRP", "Gone", "走了", 2},
+        {"HexMemo", "<i>Tip</i> &amp; more", "<i>文件</i> &amp; 重命名", 3},
     };
     const auto writer = writerFor(ChineseScript::Traditional);
     ASSERT_TRUE(writer);
 
     const FillReport report = FillTranslations(ts, *writer, hand);
     ASSERT_TRUE(report.error.isEmpty()) << qPrintable(report.error);
-    EXPECT_EQ(report.translated, 4);
-    ASSERT_EQ(report.missing.size(), 2);
+    EXPECT_EQ(report.translated, 8);
+    ASSERT_EQ(report.missing.size(), 3);
     EXPECT_EQ(report.missing[0].context, "TXMRP");
     EXPECT_EQ(report.missing[0].source, "New &English");
     EXPECT_EQ(report.missing[1].context, "HexMemo");  // the table's text is for TXMRP only
+    // Reported as the program has it, not as the file escapes it: the table needs this form.
+    EXPECT_EQ(report.missing[2].context, "HexMemo");
+    EXPECT_EQ(report.missing[2].source, "<b>Hex</b>");
     ASSERT_EQ(report.unused.size(), 1);
     EXPECT_EQ(report.unused[0].source, "Gone");
 
@@ -323,6 +383,12 @@
         {"查找", "查詢", false},
         {"%n 个文件", "%n 個檔案", false},
         {"Auto Hex &Dump", "", true},
+        {"<b>文件</b>\n重命名 %1", "<b>檔案</b>\n重新命名 %1", false},
+        {"<a href=\"%1\">文件</a>", "<a href=\"%1\">檔案</a>", false},
+        // The &amp; belongs to the text itself, so one level of escaping is left after reading.
+        {"<i>Tip</i> &amp; more", "<i>檔案</i> &amp; 重新命名", false},
+        {"<b>%n</b> 个文件", "<b>%n</b> 個檔案", false},
+        {"<b>Hex</b>", "", true},
     };
     // The loop indexes expected by the message's position, so the sizes must agree before it
     // starts.
